ZTest_Slow always takes 200 milliseconds to initialize and terminates at once. A test that needs a longer pile-up of first requests, or a quicker run, cannot get it. No test can make the provider slow to terminate either, so a second provider starting while the first is still terminating is hard to provoke. Let ZTEST_SLOW_INIT_MS and ZTEST_SLOW_TERMINATE_MS in the environment set the two delays in milliseconds. A provider that is still terminating should stay in the count. With neither variable set, the delays stay as they are today. An unusable value should count as unset and must not hang the server.

SlowProvider exists to make the timing of the provider life cycle observable, but its timing is fixed. Its initialize() keeps the handle, sleeps for a literal 200 milliseconds and then increments slowInitializations. Its terminate() decrements the counter and deletes the object with no wait at all. A test can therefore study only one situation: requests arriving during a 200 millisecond initialization.

Two things are out of reach. The first is a different length of initialization: 200 milliseconds may be too short on a loaded machine for all the concurrent requests to arrive, and it is wasted time in a test that only needs the counter. The second is the end of the life cycle. Since terminate() is practically instantaneous, the window in which a manager could wrongly start a new provider beside one that is still shutting down is too small to hit reliably.

The environment is the natural place for these settings. The comment at the top already describes ZTEST_BROKEN_INIT, which controls ZTest_Broken in the same way, so someone writing a test has one mechanism to learn. Passing the delay to the provider's constructor would not help, because the module's factory calls createSlowProvider() without arguments. Reporting or setting the delays through a property of the instance would probably need a change to the class's schema, which is far more than this needs.

I read each variable at the moment of the call instead of once into a static. A test that runs in the same process as the server can then set one value, load the provider, and choose another value before the next load. The cost is one getenv() per initialize() or terminate(), which is negligible beside the operations themselves. A test should still set the variable before it starts its concurrent requests, since changing the environment while other threads read it is not safe.

The position of the wait in terminate() matters more than its length. If the counter went down first and the sleep followed, a provider still busy terminating would already be missing from the count, and an overlap would look normal. So the wait comes before the decrement. This mirrors initialize(), where the increment comes only after the sleep. The counter then includes a provider until its wait in terminate() has ended.

Take ZTEST_SLOW_INIT_MS=0 and ZTEST_SLOW_TERMINATE_MS=500 with one provider loaded, so the counter is 1. If a second provider is initialized during those 500 milliseconds, the counter reaches 2, and a test can see the overlap. If the second initialization starts only after the first terminate() has finished, the counter goes to 0 and then back to 1. Under the present code the first provider is uncounted immediately, so the same sequence would almost always give 1 whether or not the manager waits.

Parsing needs some care, because strtoul() is lenient. It skips leading blanks and accepts a minus sign, turning -5 into a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the text. For ZTEST_SLOW_INIT_MS, the value 50 gives a 50 millisecond sleep, where the present code sleeps 200 regardless. The values 2s, -5 and an empty text all fall back to 200.

There is also an upper limit of 60000, one minute. With a few extra digits typed by mistake, a server waiting in initialize() would look like a deadlock, and the person running the test would search in the wrong place. A value of 90000 is treated as unset and gives the default, and 60000 itself is accepted. A number too large for unsigned long comes back from strtoul() as the largest value of that type, which is above the limit too, so errno does not have to be examined.

I considered throwing for an unusable value, since that would make a typing error obvious. In terminate() it would be harmful: an exception there would skip both the decrement and the delete, leaving the count wrong and the object leaked. One rule for both variables is easier to remember, so both fall back to their defaults, and the comment at the top says so. The defaults are 200 and 0, which keeps the present timing when nothing is set; a sleep of zero milliseconds has no practical effect.

Tests should pin down the counter more than the clock. With a long terminate delay, a request made while the provider is being unloaded should show whether the manager ever has two of them alive. For the initialization delay, a lower bound on the elapsed time is safe, since sleep_for() waits at least as long as asked, while an upper bound would be fragile on a busy machine. One case with a malformed value is enough to check that the default of 200 still applies.

@@ -2,6 +2,12 @@
 // the server from initialize(); ZTest_Slow takes a while to initialize and
 // counts how many of it are initialized and not terminated; ZTest_Broken fails to initialize
 // while ZTEST_BROKEN_INIT is set in the environment.
+//
+// Two more environment variables set how long ZTest_Slow takes, in milliseconds:
+//   ZTEST_SLOW_INIT_MS       for initialize(); 200 when unset
+//   ZTEST_SLOW_TERMINATE_MS  for terminate(); 0 when unset
+// They are read at each call, so a test can change them between two loads of the provider. A
+// value that is not a plain decimal number, or is above 60000, counts as unset.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +21,27 @@
 namespace ztest {
 
 namespace {
+
+// The longest delay the environment can ask for, so that a mistyped value does not hang the server.
+const unsigned long maxDelayMs = 60000;
+
+// Reads a delay in milliseconds from an environment variable. Returns fallbackMs when the variable
+// is unset, holds anything but decimal digits, or is above maxDelayMs.
+std::chrono::milliseconds delayFromEnvironment(const char* variable, unsigned long fallbackMs)
+{
+    const std::chrono::milliseconds fallback(fallbackMs);
+    const char* text = std::getenv(variable);
+    // strtoul() would skip leading blanks and accept a sign, so the first character is checked
+    // here.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value, which is above maxDelayMs.
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms > maxDelayMs)
+        return fallback;
+    return std::chrono::milliseconds(ms);
+}
 
 // Makes an instance whose only property is Name, with a path keyed by Name and no host or
 // namespace.
@@ -62,7 +89,15 @@
     Uint32 _classes = 0;
 };
 
-// Slow providers initialized and not yet terminated.
+// How long SlowProvider::initialize() takes by default: long enough for concurrent first requests
+// to pile up behind it.
+const unsigned long defaultSlowInitMs = 200;
+
+// SlowProvider::terminate() does not wait by default.
+const unsigned long defaultSlowTerminateMs = 0;
+
+// Slow providers initialized and not yet terminated. A provider still waiting in terminate() is
+// included.
 std::atomic<Uint32> slowInitializations{0};
 
 class SlowProvider : public ReadOnlyInstanceProvider {
@@ -71,14 +106,19 @@
     {
         // Keeps the handle, as the base class initialize() would, since this override replaces it.
         _cimom = cimom;
-        // Long enough for concurrent first requests to pile up behind it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Requests that arrive during this sleep find the provider still initializing.
+        std::this_thread::sleep_for(
+            delayFromEnvironment("ZTEST_SLOW_INIT_MS", defaultSlowInitMs));
         // Counts the provider only once the sleep has ended, so a provider still initializing is
         // not counted.
         ++slowInitializations;
     }
     void terminate() override
     {
+        // Waits while this provider is still counted, so that another one initialized in the
+        // meantime raises the counter to 2.
+        std::this_thread::sleep_for(
+            delayFromEnvironment("ZTEST_SLOW_TERMINATE_MS", defaultSlowTerminateMs));
         // Decrements before the object deletes itself; the counter is shared by every SlowProvider
         // object.
         --slowInitializations;
